The start-up benchmark spreads two responsibilities across functions that should not share them. Waiting for a child is only safe from hangs if the caller has already installed the alarm handler, and the temporary folders are deleted by hand at three separate points. One of those deletions can throw, so a failed warm-up may end in a filesystem error instead of its own reason. The hang timeout should be self-contained, folder cleanup should be stated once and never hide a failure, and spawning should read separately from explaining an exit status. Measurements, counters and failure texts stay the same.

The timeout for a hanging child is split between two functions today. `measure` fills in a `struct sigaction` with `killWatched` and installs it for `SIGALRM`, while `spawnAndWait` calls `::alarm(kTimeoutSeconds)`, stores the child in `watched`, and later resets both. Neither half works without the other, and nothing in `spawnAndWait` says that it depends on the setup in `measure`.

That dependency is a trap for whoever calls `spawnAndWait` from somewhere else. The default action of `SIGALRM` is to terminate the process that receives it. Without the handler, a hanging child would therefore end the benchmark program itself, and the child would carry on as an orphan. The function that starts the alarm should also be the one that makes the alarm harmless to its own process.

The second awkwardness is cleanup. `measure` calls `fs::remove_all` in three places: on the data folder after each run, on the scratch folder when the warm-up fails, and on the scratch folder again after the timed loop. Two of these calls pass a `std::error_code`, and the one on the warm-up path does not. That call uses the throwing overload, and it runs before `SkipWithError` receives the reason.

Take a warm-up that exits with status 3 and writes `bad script` as its first line on stderr. `warm.failure` is then `exited with status 3: bad script`. If the scratch folder can be removed, the present lines report exactly that. If it cannot, `fs::remove_all(scratch)` throws a `filesystem_error` out of `measure`, and the useful message is lost. With the new lines `SkipWithError` is called first in both situations, and a failed removal is ignored, as it already is on the other two paths.

For the timeout I want a small class, `Watchdog`, whose constructor installs the handler and starts the alarm, and whose destructor cancels the alarm and clears `watched`. Its `watch` method takes the child's process id once there is one. The order in the destructor matters: the alarm is cancelled first and `watched` is cleared second, which is the order the present lines use.

A smaller step would be to move the `sigaction` call into `spawnAndWait` and leave the rest flat. That would repair the hidden dependency, but the start and the end of the timeout would still be separate statements on either side of the spawn, tied together only by the reader's attention. A scope expresses that pairing directly. The cost is one extra `sigaction` call per spawn, and it happens before the clock is read, so it does not enter the measured time.

The `Watchdog` must not live until the end of `spawnAndWait`. Once `wait4` has reaped the child, its process id may be reused, and an alarm that fires later could send `SIGKILL` to an unrelated process. The present code keeps that window short by cancelling the alarm right after the wait. I keep it equally short with an inner block that closes before the spawn file actions are destroyed and before the exit status is examined or the error file is read.

The inner block affects where the duration is taken. `begin` is still read after the alarm is set and immediately before `posix_spawn`. The end of the interval is still read straight after the `wait4` loop, and `run.seconds` is now computed there, inside the branch for a successful spawn. When `posix_spawn` returns an error, `run.seconds` is not assigned and keeps its default of 0, which is also what the present early return leaves in it. The variables `rc`, `status` and `usage` are declared outside the block because the code after it needs them.

The remaining part of `spawnAndWait` that deserves its own name is the translation of a wait status into text. I move it to `describeFailure`, which takes the status and the error file and returns an empty string for a clean exit. The conditions keep their order: a signal is checked first, with `SIGKILL` reported as the timeout, and a non-zero exit status is checked second. `spawnAndWait` is then left with spawning, waiting and filling in a `Run`.

Two statuses show that the texts are unaffected. A child that dies of signal 11 and writes nothing to stderr gives `died of signal 11` under both versions, because `std::getline` finds no line to append. A child that exits with status 0 but writes a warning to stderr gives an empty failure under both. The present code skips the file when `run.failure` is empty, and `describeFailure` returns before it opens the file.

For the folders I want a guard, `FolderGuard`, that holds a path and removes it with the non-throwing overload on destruction. I considered a class that also creates the temporary folder, but the data folder has a fixed place inside the scratch folder and is created with `create_directories`, so such a class would serve only one of the two. A guard that merely removes fits both, and `makeTempDir` can stay as it is. Copying is deleted, so two guards cannot end up responsible for the same folder by accident.

The moment of removal needs some care. In the `once` lambda, the guard for the data folder is destroyed after the `Run` has been produced and before the caller continues, so each run still starts with a fresh folder. The guard for the scratch folder is created only after the check for an empty path, so a failed `makeTempDir` leaves nothing to remove. It now deletes the folder when `measure` returns, which is slightly later than the present removal right after the loop. That is outside the timed interval, since the iteration time comes from `r.seconds`.

The guard also covers a path that the present code leaves open. If `create_directories` throws inside `once`, and the exception is caught further up, the scratch folder is removed during unwinding, whereas today it stays behind. I do not add any handling for that exception. This is simply a consequence of tying the removal to the scope.

There is probably no unit test around this program, since it is a benchmark itself, so the checks I have in mind are manual. A child that sleeps past the timeout should be killed and reported with the `killed after` text, and the benchmark program should survive. A child that exits with a non-zero status should yield that status plus its first stderr line. After a success and after a failed warm-up alike, no `trellis-startup-` folder should remain in the temporary directory.

@@ -42,11 +42,50 @@
     if (watched > 0) ::kill(watched, SIGKILL);
 }
 
+// Kills the child given to watch() when kTimeoutSeconds have passed since construction;
+// destruction calls the timeout off.
+class Watchdog {
+public:
+    Watchdog() {
+        struct sigaction sa{};
+        sa.sa_handler = killWatched;
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &sa, nullptr);
+        ::alarm(kTimeoutSeconds);
+    }
+    ~Watchdog() {
+        ::alarm(0);
+        watched = 0;
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void watch(pid_t pid) { watched = pid; }
+};
+
 struct Run {
     double seconds = 0;
     double maxRssMiB = 0;
     std::string failure;  // empty when it exited with status 0
 };
+
+// Why a child with this wait status failed, with the first line of `errorFile` if it has one;
+// empty when the child exited with status 0.
+std::string describeFailure(int status, const fs::path& errorFile) {
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = WTERMSIG(status) == SIGKILL ? "killed after " + std::to_string(kTimeoutSeconds) + " s"
+                                              : "died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return failure;
+    }
+    std::ifstream err(errorFile);
+    std::string line;
+    if (std::getline(err, line)) failure += ": " + line;
+    return failure;
+}
 
 // Spawns argv with stdin and stdout on /dev/null and stderr into `errorFile`, waits for it.
 Run spawnAndWait(const std::vector<std::string>& argv, const fs::path& errorFile) {
@@ -60,39 +99,29 @@
     args.push_back(nullptr);
 
     Run run;
-    ::alarm(kTimeoutSeconds);
-    const auto begin = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    int rc = 0;
     int status = 0;
     rusage usage{};
-    if (rc == 0) {
-        watched = pid;
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    {
+        Watchdog watchdog;  // only while the child runs: its pid may be reused once reaped
+        const auto begin = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        rc = ::posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+        if (rc == 0) {
+            watchdog.watch(pid);
+            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    ::alarm(0);
-    watched = 0;
     posix_spawn_file_actions_destroy(&files);
 
     if (rc != 0) {
         run.failure = "cannot spawn " + argv[0] + ": " + std::strerror(rc);
         return run;
     }
-    run.seconds = std::chrono::duration<double>(end - begin).count();
     run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    if (WIFSIGNALED(status)) {
-        run.failure = WTERMSIG(status) == SIGKILL ? "killed after " + std::to_string(kTimeoutSeconds) + " s"
-                                                  : "died of signal " + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) != 0) {
-        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
-    }
-    if (!run.failure.empty()) {
-        std::ifstream err(errorFile);
-        std::string line;
-        if (std::getline(err, line)) run.failure += ": " + line;
-    }
+    run.failure = describeFailure(status, errorFile);
     return run;
 }
 
@@ -102,31 +131,37 @@
     return pattern;
 }
 
+// Removes a folder and everything in it at the end of the scope; a failure to do so is ignored.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // Times kRuns spawns of the command `makeArgv(dataDir)` gives, each with a fresh data folder,
 // after one untimed warm-up that also checks the command works.
 template <class MakeArgv>
 void measure(benchmark::State& state, MakeArgv makeArgv) {
-    struct sigaction sa{};
-    sa.sa_handler = killWatched;
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &sa, nullptr);
-
     const fs::path scratch = makeTempDir();
     if (scratch.empty()) return state.SkipWithError("cannot make a temporary folder");
+    const FolderGuard scratchGuard(scratch);
     const fs::path errors = scratch / "stderr.txt";
     auto once = [&]() {
         const fs::path data = scratch / "data";
         fs::create_directories(data);
-        Run r = spawnAndWait(makeArgv(data.string()), errors);
-        std::error_code ec;
-        fs::remove_all(data, ec);
-        return r;
+        const FolderGuard dataGuard(data);
+        return spawnAndWait(makeArgv(data.string()), errors);
     };
 
-    if (Run warm = once(); !warm.failure.empty()) {
-        fs::remove_all(scratch);
-        return state.SkipWithError(warm.failure.c_str());
-    }
+    if (Run warm = once(); !warm.failure.empty()) return state.SkipWithError(warm.failure.c_str());
     std::vector<double> times;
     double peakRss = 0;
     std::string failure;
@@ -137,8 +172,6 @@
         peakRss = std::max(peakRss, r.maxRssMiB);
         state.SetIterationTime(r.seconds);
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
